Sprites under a height fog are hardly ever drawn together. Two sprites that follow one another with the same texture and the same switches, but lie at different fog coordinates, each cost the driver a draw with the state and arrays set up again. An effect of many sprites therefore loses the benefit of batching in such a scene. Sprites that differ only in their height fog coordinate should share a batch as they do without height fog. Each sprite should still take the fog of its own centre, and the picture should stay the same.

The cause is in how `draw_sprite` fills the batch state. Under a height fog it calls `height_fog_coordinates` with `batch.fog_coordinate` as the output, so a value that belongs to one sprite becomes part of the state that decides which sprites are drawn together. The present comment says as much: one batch per fog coordinate. The coordinate follows from the sprite's world matrix, so two sprites share one only when their centres lie equally deep in the fog.

`sprite_batch_for` looks for an open batch whose state equals the new one, and that state's equality covers every member, including `fog_coordinate`. For a sprite that is not additive only one open batch can match, so a differing coordinate means that the open batch is drawn and a new one is started. Additive sprites may keep several batches open, but the renderer limits their number to 16, so a run over more distinct coordinates than that is drawn early. Even below that limit, each coordinate is still a draw of its own.

Take three consecutive translucent sprites with one texture and otherwise equal switches, at coordinates 0.25, 0.5 and 0.75. At present they make three batches of 4 vertices. Each one goes through `draw_sprite_batch` separately, with its own `fog_coordf` call, pointer setup and `glDrawArrays(GL_QUADS, 0, 4)`. Without a height fog the same three sprites would all have `fog_coordinate` 0 and be one array of 12 vertices.

The coordinate is therefore data of the sprite, and I move it next to the rest of that data. `draw_sprite` receives it in a local variable and leaves `batch.fog_coordinate` at its default of 0, so it no longer separates batches. The reset to 0 for sprites without height fog then has no purpose and goes away. `height_fog` stays in the state, because it decides both the vertex layout and the way the quads are drawn, so sprites with and without it must not be mixed.

In a height-fogged batch each vertex gets one more float after its position. That makes 10 floats and a stride of 40 bytes, where the ordinary vertex has 9 floats and 36 bytes. The texture coordinates, colour and position keep their offsets 0, 2 and 6, so the three pointer calls need no change apart from the stride value. The coordinate is the same at the four corners of a quad. Repeating it is slightly wasteful, but it keeps the stride uniform, which the arrays require.

Drawing needs a way to change the fog coordinate between quads. The natural one would be a fog coordinate array, but `gl_procs_t` holds only `fog_coordf` and no pointer entry point, and adding one would reach beyond this file. I could also keep the arrays bound and call `glDrawArrays` for 4 vertices at a time with `fog_coordf` in between. That would save the state setup but would still leave a draw for every sprite, which is half of the cost I want to remove.

Instead I use `glArrayElement`, which belongs to OpenGL 1.1 like the array calls already made here. Between one `glBegin(GL_QUADS)` and one `glEnd`, the new `draw_height_fogged_quads` sets the coordinate once for each quad and then sends its four vertices from the enabled arrays. The fog coordinate extension allows `fog_coordf` inside such a pair, and the value holds until the next call, so all four corners get it. Batches without height fog keep the single `glDrawArrays` call, which remains the cheapest path for them.

With the three sprites from before, the new lines give one batch of 120 floats. `floats` is 10 and `count` is 12, and the loop starts quads at vertices 0, 4 and 8. The coordinates are read from offsets 0, 40 and 80 behind `v + kSpriteVertexFloats`, which yields 0.25, 0.5 and 0.75. The state and the arrays are set up once, and there is one `glBegin` and `glEnd` pair.

The picture should not change. Sprites that are not additive are appended in the order they arrive, and the quads are sent in that same order, so blending and depth writes happen in the same sequence as before. Additive sprites of different coordinates may now be drawn in a slightly different order relative to other open batches, but `sprite_batch_for` already relies on that order not showing. Each quad has the fog value it has today, since it comes from the same function and stays constant over the quad.

The vertex count now has to be divided by the layout of the batch rather than by `kSpriteVertexFloats`. If one of the two functions used the other size, 3 fogged sprites with 120 floats would count as 13 vertices, and every position after the first vertex would be misread. Both places therefore depend on the same `height_fog` member: `draw_sprite_batch` adds one float to the size when it is set, and `draw_sprite` pushes one float per vertex in exactly that case.

`sprite_batch_t` keeps its `fog_coordinate` member although this code now always leaves it at 0. Removing it would mean altering the class declaration, and it does no harm there, since equal zeros never separate two batches. I say in the comment why it stays at 0, so that nobody fills it again by mistake. The comments that describe the batching also need to say where the coordinate is now.

A test should draw a few overlapping sprites at different heights under a height fog, once with `end_sprite_batch` after each sprite and once without, and expect the same pixels. It should cover a translucent group, where order matters, and an additive one with more than 16 distinct coordinates. A sprite without fog between two fogged ones is worth including as well, because it switches the vertex layout from one batch to the next. On a driver without the fog coordinate extension, `height_fog_coordinates` answers false according to its declaration, so the ordinary path is taken and `fog_coordf` is never called.

@@ -1,7 +1,8 @@
 // The sprite drawing of the OpenGL renderer: camera-facing quads, their corners put in view space here
 // through each sprite's view matrix, drawn between objects (never inside an object bracket). Sprites
 // that follow one another with one state are drawn together, as one array of quads; so are additive ones
-// of one state within a run of additive sprites (GlRenderer.h).
+// of one state within a run of additive sprites (GlRenderer.h). The coordinate of a height fog is not part
+// of that state: it differs from sprite to sprite, so it goes with the vertices.
 #include <GL/gl.h>
 
 #include "engine/maps/Map.h"
@@ -9,6 +10,25 @@
 #include "engine/scene/SceneDrawing.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/texture/Texture.h"
+
+namespace {
+
+// Draws the first `count` vertices of the enabled arrays as quads, each quad under its own fog coordinate.
+// `coordinates` points at the coordinate of the first vertex, and one vertex is `floats` floats long; the
+// four vertices of a quad hold the same coordinate, so it is set once a quad. There is no entry point for
+// an array of fog coordinates, hence the vertices one by one, but all within one glBegin.
+void draw_height_fogged_quads(const gl_procs_t& procs, const float* coordinates, GLsizei floats, GLsizei count)
+{
+    glBegin(GL_QUADS);
+    for (GLsizei first = 0; first < count; first += 4) {
+        procs.fog_coordf(coordinates[first * floats]);
+        for (GLsizei corner = 0; corner < 4; ++corner)
+            glArrayElement(first + corner);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void gl_renderer_c::draw_sprite_batch(const open_sprite_batch_t& open)
 {
@@ -28,19 +48,22 @@
     gl_env_mode_t mode;
     mode.mode = batch.translucent ? gl_env_mode_t::MODULATE : gl_env_mode_t::REPLACE;
     state_.bind_texture(0, batch.texture, mode);
-    if (batch.height_fog)
-        state_.procs().fog_coordf(batch.fog_coordinate);
 
-    const GLsizei count = static_cast<GLsizei>(open.vertices.size() / kSpriteVertexFloats);
+    // Under a height fog each vertex has its fog coordinate after the position (draw_sprite).
+    const GLsizei floats = batch.height_fog ? kSpriteVertexFloats + 1 : kSpriteVertexFloats;
+    const GLsizei count = static_cast<GLsizei>(open.vertices.size()) / floats;
     const float* v = open.vertices.data();
-    constexpr GLsizei stride = kSpriteVertexFloats * sizeof(float);
+    const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, stride, v);
     glColorPointer(4, GL_FLOAT, stride, v + 2);
     glVertexPointer(3, GL_FLOAT, stride, v + 6);
-    glDrawArrays(GL_QUADS, 0, count);
+    if (batch.height_fog)
+        draw_height_fogged_quads(state_.procs(), v + kSpriteVertexFloats, floats, count);
+    else
+        glDrawArrays(GL_QUADS, 0, count);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -62,7 +85,8 @@
 gl_renderer_c::open_sprite_batch_t& gl_renderer_c::sprite_batch_for(const sprite_batch_t& batch)
 {
     // Only additive batches stay open beside others: each of them adds to the pixels whatever lies
-    // below, so the order between them does not show.
+    // below, so the order between them does not show. Sprites that differ only in their height fog
+    // coordinate have equal states here and share a batch, additive or not.
     if (open_sprite_batches_ > 0) {
         const bool additive_run = batch.additive && sprite_batches_[0].state.additive;
         const std::size_t search = additive_run ? open_sprite_batches_ : 1;
@@ -97,11 +121,11 @@
     batch.fogged = fog_ != nullptr && (sprite->flags & OBJECT_FOGGED) != 0;
     batch.depth_test = depth_test_ && (sprite->flags & OBJECT_DEPTH_TEST) != 0;
     batch.clipped = sprite->needs_clipping(); // cut by a plane: GL_DONT_CARE, else GL_FASTEST
-    // Under a height fog the whole sprite takes the fog of its centre: one batch per fog coordinate.
+    // Under a height fog the whole sprite takes the fog of its centre. The coordinate goes into the
+    // vertices; the one of the batch stays 0, or sprites at different heights could not share a batch.
     float axis[3];
-    batch.height_fog = height_fog_coordinates(batch.fogged, sprite->world_matrix, axis, batch.fog_coordinate);
-    if (!batch.height_fog)
-        batch.fog_coordinate = 0.0f;
+    float fog_coordinate = 0.0f;
+    batch.height_fog = height_fog_coordinates(batch.fogged, sprite->world_matrix, axis, fog_coordinate);
 
     std::vector<float>& vertices = sprite_batch_for(batch).vertices;
 
@@ -121,5 +145,8 @@
                                                    x * m[1] + y * m[4] + m[10],
                                                    x * m[2] + y * m[5] + m[11]};
         vertices.insert(vertices.end(), vertex, vertex + kSpriteVertexFloats);
+        // One float more in every vertex of a height-fogged batch, as draw_sprite_batch reads it.
+        if (batch.height_fog)
+            vertices.push_back(fog_coordinate);
     }
 }
